The view test that covers zoom steps, wheel notches and resets drags the view before calling PanReset, but the view has no universe at that point and the test never confirms that the drag moved anything. A broken pan reset could therefore pass unnoticed. The test should start its resets from a view known to be panned and zoomed, and show that each reset restores its own setting.

The closing part of this test presses the middle button at `CENTRE`, moves by (30, -40), releases, then calls `PanReset` and `ZoomReset` and expects a pan of (0, 0) and a zoom of 1. Its comment says the drag gives `PanReset` something to undo, but no check backs that up. The test starts with `struct Step` and never shows a universe. As far as I know the view, it ignores mouse drags until it has one, so the pan is most likely still (0, 0) when `PanReset` runs. The final expectations then only confirm the initial state.

The cause is a missing precondition, so I first give the view a world with `Show(MakeEmptyUniverse())`. An empty world is enough, because panning needs no entity under the mouse. I do this at the top of the test, so that the zoom steps and the drag run on the same kind of view. The zoom factors should not depend on the world, and their expectations stay as they are. Showing a universe alone would not be enough, though: if the drag stopped working for some other reason, the test would become vacuous again without anyone noticing. The pan therefore has to be asserted before any reset is called.

For the numbers to be exact I also want a known zoom other than 1. `ZoomReset` followed by a wheel delta of 1000 doubles the zoom to 2, and an assertion confirms it. Pan is measured in simulation units, so a drag of 30 and -40 pixels at zoom 2 must give a pan of 15 and -20. The camera draws a point at centre + (p + pan) * zoom, so the world origin must appear 30 pixels to the right of the centre and 40 above it. That check ties the stored pan to what the user sees.

I call `ZoomReset` before `PanReset`, the reverse of the present order. With the pan still in place, the test can then show that resetting the zoom gives 1 and leaves the pan at (15, -20). `PanReset` follows, and the existing expectations of pan (0, 0) and zoom 1 still close the test, so no check is lost. I also check that the origin is back on the centre pixel, since that is what a pan reset means to the user.

Suppose `PanReset` did nothing. Under the present lines, with the drag ignored, the pan is (0, 0) before and after the call, and the test passes. Under the new lines the pan is (15, -20) before the call and stays there, so both the pan expectations and the centre check fail. If instead the drag itself had no effect, the pan would read 0 where 15 is required, and the assertion would stop the test before it reached the resets.

@@ -456,6 +456,9 @@
 
 TEST_F(UniverseWidgetTest, ZoomStepsWheelNotchesAndResetsScaleTheView)
 {
+    // The view ignores drags while it has no universe, so the pan further down needs one.
+    Show(MakeEmptyUniverse());
+
     struct Step
     {
         std::function<void(UniverseWidget&)> act;
@@ -482,13 +485,32 @@
         EXPECT_DOUBLE_EQ(view_.GetZoom(), step.zoom);
     }
 
-    // Pans the view first, to give PanReset something to undo.
+    // Moves the view away from both defaults first, to give each reset something to undo. A delta
+    // of 1000 doubles the zoom, so the drag by (30, -40) pixels pans by (15, -20) world units.
+    view_.ZoomReset();
+    Wheel(view_, 1000);
+    ASSERT_DOUBLE_EQ(view_.GetZoom(), 2.0);
     QPoint const start = CENTRE;
     QTest::mousePress(&view_, Qt::MiddleButton, Qt::NoModifier, start);
     QTest::mouseMove(&view_, start + QPoint(30, -40));
     QTest::mouseRelease(&view_, Qt::MiddleButton, Qt::NoModifier, start + QPoint(30, -40));
+    ASSERT_DOUBLE_EQ(view_.GetPan().x, 15.0);
+    ASSERT_DOUBLE_EQ(view_.GetPan().y, -20.0);
+    // The world origin has followed the mouse away from the centre pixel.
+    Point const moved = view_.TransformSimToLocalCoords({0.0, 0.0});
+    EXPECT_DOUBLE_EQ(moved.x, start.x() + 30.0);
+    EXPECT_DOUBLE_EQ(moved.y, start.y() - 40.0);
+
+    // The zoom is reset while the pan is still in place, which shows that it leaves the pan alone.
+    view_.ZoomReset();
+    EXPECT_DOUBLE_EQ(view_.GetZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(view_.GetPan().x, 15.0);
+    EXPECT_DOUBLE_EQ(view_.GetPan().y, -20.0);
+
     view_.PanReset();
-    view_.ZoomReset();
+    Point const centred = view_.TransformSimToLocalCoords({0.0, 0.0});
+    EXPECT_DOUBLE_EQ(centred.x, start.x());
+    EXPECT_DOUBLE_EQ(centred.y, start.y());
     EXPECT_DOUBLE_EQ(view_.GetPan().x, 0.0);
     EXPECT_DOUBLE_EQ(view_.GetPan().y, 0.0);
     EXPECT_DOUBLE_EQ(view_.GetZoom(), 1.0);
